When the statistics file is new or empty and the node's spool holds a session stamped later than the current run, the file is created with that later date as today. If the stamp is a day ahead, the run's own session is then treated as belonging to an earlier day and probably reaches no day's totals. An existing file already counts such a session as of the current run. Creating the file should date it the same way, both on disk and in the returned block. Sessions stamped at or before the run must keep their own time.

The rule I need already exists in `enterOne`, but only on one of its paths. When a spooled session goes into an existing file, the code passes `std::min(s.stamp, now)` to `enterLateSession`. The comment there gives the reason: a session stamped after this run's time was spooled by a clock that ran ahead, so it counts as of now, and no later run has to date today back.

The creation path comes earlier in the same function and does not apply that rule. When the file is shorter than a block, or its block is blank, `enterOne` calls `create`, which builds the image from `s.stamp` as it stands. It then fills `created.block` through `newFileBlock(s.record, s.stamp)`, again with the raw stamp. Both the bytes on disk and the block handed back therefore carry the date of the clock that ran ahead.

This state is reachable. `updateStatsFile` enters the spooled sessions before the run's own, so the first spooled session is the one that creates a missing or empty file. A spool exists because an earlier run could not get the lock. The file can still be empty when the next run arrives, because `create` truncates it to nothing when creation fails. The file may also have been removed in the meantime. The remaining condition is a clock that was set back after the session was spooled.

Take a run at 20:00 on 22 December 2026, local time, with no statistics file and one spooled caller session stamped 08:00 on 23 December. Under the present lines the file is created with the callers' totals of today stamped 23 December and one call in them. The run's own caller session then arrives with 22 December, and the file's today is already the day after it. That sends it through the branch meant for two nodes on either side of midnight.

In that branch the session is handed to `enterLateSession`, which never moves a day back. A session of an earlier day can then only go into the previous day's totals, and in a file created a moment ago those have never been used. The result is probably `CountedIn::NoDay`, so `ownUncounted` is set. A correct clock's session is left out of the totals, while the wrong clock's session defines today. Later runs on 22 December probably meet the same fate.

With the new lines the spooled session counts as of the smaller of the two times, which is 20:00 on 22 December. The file is created with that stamp, and the run's own session finds today on its own day. It goes through `enterSession`, and the callers' totals of today show two calls, both dated 22 December. `counted` stays `CountedIn::Today`, so `ownUncounted` is false.

The opposite case must not change. If the spooled session is stamped 21 December and the run is at 20:00 on 22 December, the minimum is the spooled stamp. The file is created with 21 December as today, exactly as now, and the run's own session then takes the normal path for a later day. Replacing the stamp with the run's time in every case would be wrong, because it would move yesterday's sessions into today.

The smallest repair would be another `std::min` in the creation branch. I decide against it because the raw stamp is what `enterOne` carries around, and each path has to remember to correct it. That is how the creation path came to miss the rule. I prefer to settle the time before `enterOne` runs and give it a session whose only time is the one it counts as of.

For that I introduce a small struct, `Arrival`, with the record, `countsAt` and whether the session waited in the spool. Two short functions build it. `spooledArrival` applies the minimum, and `ownArrival` takes the run's stamp unchanged, since that stamp is the run's time. Inside `create`, `recordedAt` and `enterOne` there is then no uncorrected stamp left to use by mistake, and the `spooled`, `now` and `anyOfNode` parameters are no longer needed.

`create` also returns the block it has written. At present the caller rebuilds that block after the call and has to supply the same stamp a second time, so correcting only the image would leave `Entered::block` disagreeing with the file. Building both from `countsAt` in one function keeps them equal. The failure path is unaffected: `create` still truncates the file and rethrows, so nothing is returned when the write, the sync or the directory sync fails.

With the time settled beforehand, the two branches that call `enterLateSession` differ only in their condition, so I join them in `enterArrival`. A spooled session is always late. The run's own session is late only when `startedTheDayAfter` says so, and any other goes to `enterSession`. The order of the tests is the same, and for the run's own session the time passed is the same value as before. `counted` becomes a reference, because both calls in `updateStatsFile` supply one.

The session itself keeps its original stamp wherever it is kept as a `SpooledSession`. `ours`, `entries` and `uncounted` are still filled from `s`, not from the `Arrival`, so the history is still given the time that the spool recorded. I do not want to alter that here, because the spool's stamp says when a run read the session, and only the dating of the totals is at fault. The comment above the spool loop says that each session goes in with its own run's time, so it has to mention the earlier time of the current run.

Duplicate detection must come through intact. `recordedAt` accepts a match with any session of the node when the session was spooled, and otherwise looks only at the node's newest. That choice now comes from `s.spooled`, which has the value that `anyOfNode` had. A spooled session that is already in the ring is still found there and not entered again, and the check compares encoded records, so the corrected time plays no part in it.

A test should start without a statistics file, spool one caller session stamped a day after the run, and call `updateStatsFile` with another caller session. It should check that today's stamp equals the run's time, that today holds two calls, that `ownUncounted` is false and that `uncounted` is empty. It should also decode the block from the file and compare it with the returned one. A second case with the spooled stamp a day before the run should show that session in the previous day's totals and the run's own in today's.

@@ -184,11 +184,31 @@
 
 namespace {
 
+// A session on its way into the file, with the one time that may date the
+// totals it is counted in, whether it creates the file or finds it there.
+struct Arrival {
+  record::SessionRecord record;
+  std::uint32_t countsAt = 0;
+  // It waited in the spool; otherwise it is the run's own.
+  bool spooled = false;
+};
+
+// The run's own session counts as of the run.
+Arrival ownArrival(const SpooledSession& s) { return {s.record, s.stamp, false}; }
+
+// A session stamped after `now`, the time of the run that enters it, was
+// spooled by a clock that ran ahead: it counts as of now, so that no later
+// run dates today back.
+Arrival spooledArrival(const SpooledSession& s, std::uint32_t now) {
+  return {s.record, std::min(s.stamp, now), true};
+}
+
 // A new file in one write after its whole length is reserved, so that a
 // full disk fails before anything is written; any failure cuts the file
-// back to nothing, so that the next run creates it whole.
-void create(platform::FileSystem& fs, platform::File& file, const std::string& path, const SpooledSession& s) {
-  const std::vector<unsigned char> image = newFileImage(s.record, s.stamp);
+// back to nothing, so that the next run creates it whole. Returns the
+// block that the file starts with.
+record::StatsBlock create(platform::FileSystem& fs, platform::File& file, const std::string& path, const Arrival& s) {
+  const std::vector<unsigned char> image = newFileImage(s.record, s.countsAt);
   try {
     file.reserve(image.size());
     writeAt(file, 0, image.data(), image.size());
@@ -203,40 +223,51 @@
     }
     throw;
   }
+  return newFileBlock(s.record, s.countsAt);
 }
 
 // The slot of the newest session of the record's node, if it is the record
-// byte for byte; with `anyOfNode`, of any session of that node that is.
+// byte for byte; for a spooled one, of any session of that node that is.
 std::optional<std::int32_t> recordedAt(platform::File& file, const record::StatsHeader& h, std::uint64_t size,
-                                       const SpooledSession& s, bool anyOfNode) {
+                                       const Arrival& s) {
   const record::SessionRecordBytes wanted = record::encode(s.record);
   std::optional<std::int32_t> found;
   visitNewestFirst(file, h, size, [&](std::int32_t slot, const unsigned char* bytes) {
     if (coding::getS16(bytes) != s.record.node) return true;
     if (std::equal(wanted.begin(), wanted.end(), bytes)) found = slot;
-    return !found && anyOfNode;
+    return !found && s.spooled;
   });
   return found;
 }
 
+// Enters the session into the block of an existing file, and tells its
+// slot and where it was counted.
+LateEntry enterArrival(record::StatsBlock& block, const Arrival& s) {
+  // The run's own session is late, too, when a run whose clock read a later
+  // day took the lock first (two nodes either side of midnight): today is
+  // then not dated back and the new day's sessions stay in the new day.
+  if (s.spooled || startedTheDayAfter(block, s.countsAt)) return enterLateSession(block, s.record, s.countsAt);
+  return {enterSession(block, s.record, s.countsAt), CountedIn::Today};
+}
+
 // Enters one session into the held file: the run's own, or one that
 // waited in the spool, which any session of its node in the ring may be.
-Entered enterOne(platform::FileSystem& fs, platform::File& file, const std::string& path, const SpooledSession& s,
-                 bool spooled, std::uint32_t now, CountedIn* counted = nullptr) {
-  const bool anyOfNode = spooled;
+// `counted` is left alone when the session creates the file or is in the
+// ring already.
+Entered enterOne(platform::FileSystem& fs, platform::File& file, const std::string& path, const Arrival& s,
+                 CountedIn& counted) {
   const std::uint64_t size = file.seek(0, platform::Whence::End);
   record::StatsBlockBytes bytes{};
   if (size >= record::kBlockSize) bytes = readBlock(file);
   if (size < record::kBlockSize || isBlank(bytes)) {
     // New, or its creation never finished.
-    create(fs, file, path, s);
     Entered created;
-    created.block = newFileBlock(s.record, s.stamp);
+    created.block = create(fs, file, path, s);
     return created;
   }
   record::StatsBlock block = record::decode(bytes);
   if (auto damage = headerDamage(block.header, size)) throw StatsError(*damage + ", left untouched");
-  if (auto slot = recordedAt(file, block.header, size, s, anyOfNode)) {
+  if (auto slot = recordedAt(file, block.header, size, s)) {
     Entered found;
     found.slot = *slot;
     found.alreadyRecorded = true;
@@ -245,23 +276,9 @@
   }
 
   const record::StatsHeader old = block.header;
-  std::int32_t slot = 0;
-  if (spooled) {
-    // Stamped after this run's time, it was spooled by a clock that ran
-    // ahead: it counts as of now, so that no later run dates today back.
-    const LateEntry late = enterLateSession(block, s.record, std::min(s.stamp, now));
-    slot = late.slot;
-    if (counted) *counted = late.counted;
-  } else if (startedTheDayAfter(block, s.stamp)) {
-    // A run whose clock read a later day took the lock first (two nodes
-    // either side of midnight): counted as a late session, so that today
-    // is not dated back and the new day's sessions stay in the new day.
-    const LateEntry late = enterLateSession(block, s.record, s.stamp);
-    slot = late.slot;
-    if (counted) *counted = late.counted;
-  } else {
-    slot = enterSession(block, s.record, s.stamp);
-  }
+  const LateEntry entry = enterArrival(block, s);
+  const std::int32_t slot = entry.slot;
+  counted = entry.counted;
   if (shows(old, slot) && old.lastSlot > 0) {
     // The slot still holds the oldest session that the old header shows:
     // let that session go first, so that no state shows the new session
@@ -318,7 +335,8 @@
       throw StatsBusy(e.message(path));
     }
     // Sessions that earlier runs of this node had to leave in its spool go
-    // first, each with its own run's time. One entered before a crash kept
+    // first, each with its own run's time, or with this run's where that is
+    // the earlier one. One entered before a crash kept
     // the spool from being removed is found in the ring and not entered again.
     const std::string spool = spoolPath(path, record.node);
     SpoolContents left = loadSpool(fs, spool, session.stamp);
@@ -328,13 +346,13 @@
     std::vector<SpooledSession> uncounted;
     for (const SpooledSession& s : spooled) {
       CountedIn counted = CountedIn::Today;
-      const Entered one = enterOne(fs, *file, path, s, true, session.stamp, &counted);
+      const Entered one = enterOne(fs, *file, path, spooledArrival(s, session.stamp), counted);
       ours.push_back({one.slot, s});
       if (!one.alreadyRecorded) entries.push_back(ours.back());
       if (!one.alreadyRecorded && counted == CountedIn::NoDay) uncounted.push_back(s);
     }
     CountedIn counted = CountedIn::Today;
-    Entered entered = enterOne(fs, *file, path, session, false, session.stamp, &counted);
+    Entered entered = enterOne(fs, *file, path, ownArrival(session), counted);
     entered.ownUncounted = !entered.alreadyRecorded && counted == CountedIn::NoDay;
     ours.push_back({entered.slot, session});
     if (!entered.alreadyRecorded) entries.push_back(ours.back());
